The portal hotkey code spells out the full low-level D-Bus call for CreateSession, BindShortcuts and Close. In all three, the destination, flags, timeout and empty callback arguments are the same. The text options sent with the first two are wrapped by hand at each entry as well. This buries the few values that differ, and a change to how we talk to the portal has to be made in three places. Please remove this repetition so each request shows only what is specific to it. The messages sent to the portal must stay exactly as they are.

CreateSession, Bind and CloseSession each make a g_dbus_connection_call with twelve arguments. Seven of those are the same every time: the connection bus_, the destination kPortal, G_DBUS_CALL_FLAGS_NONE, the timeout -1, and three trailing nullptr values for the cancellable, the callback and its user data. What really differs is the object path, the interface, the method name, the parameters and the reply type. In the present layout those five values are mixed in with the constant ones, and the three calls are even wrapped differently, so comparing them takes more effort than it should.

The option dictionaries have the same problem on a smaller scale. Five entries (handle_token twice, session_handle_token, description and preferred_trigger) each repeat g_variant_builder_add with the "{sv}" format and a g_variant_new_string around a C string. The session_handle_token entry is the worst of them: it builds a temporary std::string, takes c_str() from it and spreads over three lines to say one key and one value.

I want two small functions in the anonymous namespace. AddText puts one text entry into a dictionary builder, and CallPortal makes a call to kPortal with the fixed flags, timeout and empty callback arguments. They depend only on their arguments and kPortal, so they need no access to PortalShortcuts. Making them private members would mean declaring them in the header, which is more than this cleanup deserves. AddText takes a const std::string&, which suits token and trigger_ as well as the literal description.

I considered going further and folding the token and the request path into the same function, since both CreateSession and Bind set a request path before calling. I decided against it. They store the path in different fields, sessionRequest_ and bindRequest_, and the assignment has to come before the call goes out so that a fast Response can be matched. Leaving that assignment in plain sight in each function is worth more than saving a line. CallPortal therefore knows nothing about requests, which also lets Close use it, because Close goes to the session's own path.

The reply type stays a parameter. CreateSession and BindShortcuts pass G_VARIANT_TYPE("(o)"), while Close passes nullptr. Without a callback nobody reads the reply, so the type probably has no practical effect here, but dropping it would be a separate decision, and this change should alter nothing that is passed to GLib. The comment about the missing reply callback now belongs to CallPortal, since it holds for all three calls. CreateSession keeps only the part about its outcome arriving on sessionRequest_.

Ownership needs a moment's care. g_variant_new returns a floating reference, and g_dbus_connection_call consumes it; passing the pointer through one more function does not change that, as long as CallPortal neither refs nor sinks it. The strings are safe too. g_variant_new_string copies its text, so the temporary built for session_handle_token only has to live until AddText returns. In CloseSession, session_.c_str() is used during the call and session_ is cleared afterwards, in the same order as today.

Take counter_ at 1 in CreateSession. The present lines add session_handle_token with the text "tovo_session1" and call CreateSession on kPortalPath with an "(a{sv})" tuple; the new lines produce the same entry and the same tuple. If Bind follows with trigger_ set to "CTRL+ALT+t", counter_ becomes 2, the handle_token is "tovo_bind2" and preferred_trigger is "CTRL+ALT+t", both before and after. The entries also go into each dictionary in the same order, so the message bodies match.

The existing unit test for PortalTrigger is unaffected, because that function is not involved. The calls themselves could only be pinned down with a fake portal on a private session bus; whether the test setup has room for one still has to be checked. Such a test should compare the path, interface, method and body of the three messages, and in particular check that Close arrives on the session handle with no parameters, since it is the one call that does not go to kPortalPath.

@@ -22,6 +22,20 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kPanelShortcut = "panel";
+
+// Adds one text entry to an "a{sv}" dictionary that is still being built.
+void AddText(GVariantBuilder* dict, const char* key, const std::string& text) {
+    g_variant_builder_add(dict, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
+// Starts a method call on one of the portal's objects and returns at once. No reply callback is
+// passed, so an outcome can reach us only as a signal. A floating `params` is consumed by the
+// call.
+void CallPortal(GDBusConnection* bus, const char* path, const char* iface, const char* method,
+                GVariant* params, const GVariantType* replyType) {
+    g_dbus_connection_call(bus, kPortal, path, iface, method, params, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -105,15 +119,11 @@
     sessionRequest_ = RequestPath(token);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(
-        &options, "{sv}", "session_handle_token",
-        g_variant_new_string(("tovo_session" + std::to_string(counter_)).c_str()));
-    // No reply callback is passed; the outcome arrives only as a Response signal on
-    // sessionRequest_.
-    g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcuts, "CreateSession",
-                           g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    AddText(&options, "handle_token", token);
+    AddText(&options, "session_handle_token", "tovo_session" + std::to_string(counter_));
+    // The outcome arrives only as a Response signal on sessionRequest_.
+    CallPortal(bus_, kPortalPath, kShortcuts, "CreateSession", g_variant_new("(a{sv})", &options),
+               G_VARIANT_TYPE("(o)"));
 }
 
 void PortalShortcuts::Bind() {
@@ -122,21 +132,18 @@
     if (session_.empty() || trigger_.empty()) return;
     GVariantBuilder shortcut, list, options;
     g_variant_builder_init(&shortcut, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&shortcut, "{sv}", "description",
-                          g_variant_new_string("Show or hide the Tovo panel"));
-    g_variant_builder_add(&shortcut, "{sv}", "preferred_trigger",
-                          g_variant_new_string(trigger_.c_str()));
+    AddText(&shortcut, "description", "Show or hide the Tovo panel");
+    AddText(&shortcut, "preferred_trigger", trigger_);
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     // One shortcut is bound, under the id kPanelShortcut that Activated is checked against.
     g_variant_builder_add(&list, "(sa{sv})", kPanelShortcut, &shortcut);
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     const std::string token = "tovo_bind" + std::to_string(++counter_);
     bindRequest_ = RequestPath(token);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_dbus_connection_call(
-        bus_, kPortal, kPortalPath, kShortcuts, "BindShortcuts",
-        g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    AddText(&options, "handle_token", token);
+    CallPortal(bus_, kPortalPath, kShortcuts, "BindShortcuts",
+               g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options),
+               G_VARIANT_TYPE("(o)"));
 }
 
 void PortalShortcuts::CloseSession() {
@@ -145,9 +152,7 @@
     sessionRequest_.clear();
     bindRequest_.clear();
     if (session_.empty() || !bus_) return;
-    g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session",
-                           "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
-                           nullptr);
+    CallPortal(bus_, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr);
     session_.clear();
 }
 
